The emulated camera profiles describe the wrong card hardware for two bodies. The 650d profile calls its card "CF" and reports separate image-format properties for a CF slot and an SD slot (0xD121 and 0xD122), although that body has a single SD slot. The 5d2 profile calls its card "SD", although that body takes CF. Host code tested against these profiles therefore learns slots and media that the real bodies do not have. Each of the two should report the card it really takes, and the 650d should stop reporting the per-slot formats. The other bodies should report what they report now.

The fault is that EosBody decides two facts about the card from body.modeDial. The storage description is "CF" when modeDial is true and "SD" otherwise, and the two per-slot format properties, 0xD121 and 0xD122, are pushed under the same condition. A mode dial property says nothing about card slots. The condition happens to be right for the first row of kBodies, which has the dial property and both slots, and for the 450d row, which has neither the dial property nor a CF slot. For the two rows between them it is wrong.

The 650d row has modeDial set to true. Under the present lines its profile gets storageDescription "CF", and its eosProperties contain 0xD120, 0xD121 and 0xD122, the last two commented as the CF slot and the SD slot. The real body has one SD slot. With the new lines the same row gives "SD" and 0xD120 alone out of those three. The 5d2 row has modeDial set to false, so today it gives "SD" and no per-slot properties. The missing per-slot properties are correct, but the card name is not, because that body takes CF. With the new lines it gives "CF", still without 0xD121 and 0xD122.

This matters because a profile is what the emulated body says about itself. The entries in eosProperties reach the host through the event data of 0x9116, not through the standard property description. A host that offers one format setting per slot whenever it sees 0xD121 and 0xD122 would do so for the emulated 650d and not for a real one. A test built on that profile would then confirm behaviour that never occurs with the hardware.

I could leave the flag alone and compare body.name at the two places, but that spreads hardware facts over the function when kBodies exists to hold them. Changing modeDial in the two wrong rows is no solution either. It would probably alter everything else that depends on the flag, such as the dial property itself, which these bodies report correctly as far as the card question is concerned. The card layout is a separate trait, so it belongs in Body as its own field.

I prefer a small enumeration, CardSlots, with Cf, Sd and CfAndSd, to another pair of booleans. Each row already carries a run of bare true and false values, and two more would be easy to swap unnoticed. Two booleans would also permit a body with no slot at all, which makes no sense here. The field goes last in Body, after serial, so the existing positional initialisers keep their meaning and each row only gains one named value at its end.

The body with both slots needs a decision, because a profile has one storageDescription and the emulator has a single storage. That body says "CF" today, and it should go on doing so. The new condition therefore tests for CardSlots::Sd and gives "CF" in the other two cases. The per-slot properties test for CardSlots::CfAndSd, and their codes, current values and formats list stay as they are. The first row keeps its present card name and properties, and so does the 450d row, which gets CardSlots::Sd.

The visible effect on callers is limited to the two profiles. A host that reads or sets 0xD121 or 0xD122 on the emulated 650d no longer finds them there and has to use kEosImageFormat, as it would with a single-slot body. Any existing test that relies on those codes should be using the first profile, though I still have to check that none uses the 650d for it. The formats list itself probably also varies with modeDial, but it concerns image sizes and not slots, so I leave it alone.

A test should pin down the card name and the per-slot codes together for every row. The first profile has "CF" with both 0xD121 and 0xD122, the 5d2 has "CF" with neither, and the 650d and 450d have "SD" with neither. It should also check that 0xD120 is still present on the 650d, so that removing the slot properties cannot take the common one with them. The 650d and the 5d2 are the cases that fail under the present lines.

@@ -73,6 +73,14 @@
                   kMediumNormal = 0x11048000, kSmallFine = 0x1108C000, kSmallNormal = 0x11088000;
 constexpr int64_t kRawLargeFine = 0x26010403;
 
+// The card slots of a body. Only a body with both kinds has an image format
+// for each slot (0xD121, 0xD122) beside the common one.
+enum class CardSlots : uint8_t {
+    Cf,
+    Sd,
+    CfAndSd  // the emulated card is in the CF slot
+};
+
 struct Body {
     const char *name;
     const char *model;
@@ -84,6 +92,7 @@
     int64_t maxIso;
     const char *lens;
     const char *serial;
+    CardSlots slots;
 };
 
 Profile EosBody(const Body &body) {
@@ -165,7 +174,7 @@
         formats.push_back(kSmallRaw);
     }
     e.push_back(Eos(kEosImageFormat, kUint32, kLargeFine, formats));
-    if (body.modeDial) {
+    if (body.slots == CardSlots::CfAndSd) {
         e.push_back(Eos(0xD121, kUint32, kLargeFine, formats));  // the CF slot
         e.push_back(Eos(0xD122, kUint32, kRaw, formats));        // the SD slot
     }
@@ -185,7 +194,7 @@
     e.push_back(EosText(kEosLensName, body.lens, false));
     e.push_back(Eos(kEosAutoExposureBracketing, kUint16, 0, {0, 3, 5, 8, 11, 13, 16, 19, 21, 24}));
 
-    p.storageDescription = body.modeDial ? "CF" : "SD";
+    p.storageDescription = body.slots == CardSlots::Sd ? "SD" : "CF";
     p.volumeLabel = "EOS_DIGITAL";
     p.storageCapacity = 32ull * 1000 * 1000 * 1000;
     p.captureSize = 6 * 1000 * 1000;
@@ -199,13 +208,13 @@
 std::vector<Profile> CanonProfiles() {
     static const Body kBodies[] = {
         {"canon", "Canon EOS 5D Mark III", 0x323A, true, true, true, 0xA0, 0x80, "EF24-70mm f/2.8L II USM",
-         "a4e1c0b8f9d2463b8e1f2a6c7d3e5f10"},
+         "a4e1c0b8f9d2463b8e1f2a6c7d3e5f10", CardSlots::CfAndSd},
         {"canon-5d2", "Canon EOS 5D Mark II", 0x3199, true, false, true, 0x98, 0x70, "EF50mm f/1.4 USM",
-         "0c3e5a1d9b2f47e8a6d4c1b3e5f70921"},
+         "0c3e5a1d9b2f47e8a6d4c1b3e5f70921", CardSlots::Cf},
         {"canon-650d", "Canon EOS 650D", 0x323B, true, true, true, 0x98, 0x78, "EF-S18-135mm f/3.5-5.6 IS STM",
-         "7d2b9e4f1a6c48d3b5e0f2a1c3d4e5f6"},
+         "7d2b9e4f1a6c48d3b5e0f2a1c3d4e5f6", CardSlots::Sd},
         {"canon-450d", "Canon EOS 450D", 0x3145, false, false, false, 0x98, 0x68, "EF-S18-55mm f/3.5-5.6 IS",
-         "1f2e3d4c5b6a47988796a5b4c3d2e1f0"},
+         "1f2e3d4c5b6a47988796a5b4c3d2e1f0", CardSlots::Sd},
     };
     std::vector<Profile> out;
     for (const Body &body : kBodies) out.push_back(EosBody(body));
